EscapeControls and JsonString each walk the recorded name with their own copy of the same loop, including the handling of bytes that are not valid UTF-8. Both also append every character that stays as it is one at a time, although most names probably need no escape at all. Please bring the walk together so that the two functions differ only in which characters they escape and how, and have unescaped stretches of a name appended whole. The strings both functions return must remain byte for byte what they are today, because terminal output and JSON readers depend on them.

EscapeControls and JsonString do the same job with different rules. Each one keeps an index i, remembers start, calls DecodeUtf8, treats a failure as a single bad byte, and otherwise chooses between an escape and a copy of the bytes from start to i. Only the choice of escape differs, yet the index handling is written out twice. A correction to how a bad byte is skipped has to be made in both loops, and nothing makes sure that it is.

The copying is also more piecemeal than it needs to be. When a character stays, both functions call out.append for just that character, so a plain ASCII name of forty characters costs forty append calls. JsonString is used for the names in the set's JSON, and EscapeControls for a destination name, so ordinary names are the usual input and escapes are probably the exception. The loop should favour the stretch that needs no change.

The part worth sharing is the walk, and the part worth keeping separate is the decision. I therefore want one helper, AppendEscaped, that owns the index, the bad-byte step and the copying, and takes a callable that decides about one unit at a time. The callable receives a flag that says whether the unit is valid UTF-8, and a value that is either the code point or the bad byte. It answers with a format string for Hex, or with nullptr when the character stays.

Returning a format fits what is already here. Hex takes a format and a value, and every numeric escape in both functions is such a format: "\\x%02x", "\\u%04x" and "\\udc%02x". The short JSON escapes such as "\\n" contain no conversion, and snprintf evaluates and ignores a surplus argument, so they can go through Hex unchanged. None of the escape strings that stand for themselves contains a percent sign, so none can be mistaken for a conversion. The longest result is the six characters of a \u escape, which fits in the sixteen-byte buffer in Hex.

I considered letting the callable append to out itself, which would leave the case lines in JsonString almost as they are. The trouble is order: the pending stretch has to be appended before the escape, so each callable would have to flush it first, and forgetting that in one branch would put characters in the wrong place. With a returned format, the helper does the flush in one spot. A smaller alternative is to add the stretch handling to both loops separately, but that would duplicate even more index arithmetic than today.

The two rule sets should not be merged into one. EscapeControls writes 0x80 to 0x9F as \u escapes and leaves the quote and the backslash alone, while JsonString escapes the quote, the backslash, U+2028 and U+2029 and keeps 0x80 to 0x9F as they are. A bad byte becomes \xHH in one and \udcHH in the other. These differences are visible in the results, so each function keeps its own conditions in a small lambda, and JsonString still tests the valid flag before it reaches the switch on cp.

Inside the helper, kept marks where the stretch that has not been appended yet begins. A unit that stays only moves i forward. A unit that needs an escape first causes the bytes from kept up to start to be appended, then the escape, and then kept moves to i. After the loop, the rest of the text from kept is appended. If the last unit was escaped, kept equals the size of the text, and std::string::append accepts that position and adds nothing. An empty text skips the loop and ends with the same harmless append.

Take EscapeControls with the six characters a, b, ESC, [, 0, m. The present loop appends a and b in two calls, adds \x1b, and then appends the remaining three characters in three calls, which gives ab\x1b[0m with the escape spelled out as text. The new walk passes over a and b, meets ESC at index 2, appends the two bytes before it in one call, adds the same \x1b, and appends [0m in one call at the end. The result is identical, with two copies of plain text in place of five.

For JsonString, take the bytes 61 FF 62 0A. Today the function produces a quote, a, \udcff, b, \n and a closing quote, where \udcff and \n are spelled out as escapes. In the new walk, FF at index 1 flushes a, is written as \udcff and sets kept to 2. Then 0A at index 3 flushes b, is written as \n and sets kept to 4, which is the size of the text. The final append adds nothing, and the closing quote follows as before.

The bad-byte step needs the same care as now. The present loops read the byte at i after DecodeUtf8 has failed and then advance by one, so they already rely on i not having moved. The helper keeps that assumption. It also keeps the cast to unsigned char, because without it FF would be widened to ffffffff on a platform where char is signed. Skipping exactly one byte matters as well, since a valid character may begin right after the bad one.

Nothing changes for callers. Both functions keep their names, parameters and return type, and the helper is a template in the unnamed namespace, so no other file can come to depend on it. The lambdas need an explicit const char* return type, because nullptr and a string literal would otherwise be deduced as different types.

Tests should pin down the joins between stretches, since that is where the new index could go wrong. Useful cases for both functions are an empty text, a text without any escape, an escape as the first unit, an escape as the last unit, two escapes in a row, and a bad byte directly before a multi-byte character. For JsonString I would also check every short escape and U+2028, and for both functions a character such as U+0085, because they treat it differently. All of these expectations hold for the present code too, so the tests can be written first.

@@ -55,59 +55,62 @@
   return text;
 }
 
+// Appends text to *out with escapes. format_for(valid, value) is asked about
+// each character (valid is true, value is its code point) and each byte that
+// is not part of valid UTF-8 (valid is false, value is the byte). It returns
+// the format from which Hex makes the escape, with or without a conversion
+// for value, or null if the character stays as it is.
+template <typename FormatFor>
+void AppendEscaped(const std::string& text, FormatFor format_for, std::string* out) {
+  size_t kept = 0;  // Start of the unescaped stretch that is not in *out yet.
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    uint32_t value;
+    bool valid = DecodeUtf8(text, &i, &value);
+    // The cast stops sign extension, which would print FF as ffffffff. Only one byte is skipped,
+    // so decoding resumes at the very next one.
+    if (!valid) value = static_cast<unsigned char>(text[i++]);
+    const char* format = format_for(valid, value);
+    if (format == nullptr) continue;
+    out->append(text, kept, start - kept);
+    *out += Hex(format, value);
+    kept = i;
+  }
+  out->append(text, kept, std::string::npos);
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& utf8) {
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t start = i;
-    uint32_t cp;
-    if (!DecodeUtf8(utf8, &i, &cp)) {
-      // The cast stops sign extension, which would print FF as ffffffff. Only one byte is skipped,
-      // so decoding resumes at the very next one.
-      out += Hex("\\x%02x", static_cast<unsigned char>(utf8[i]));
-      ++i;
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += Hex("\\x%02x", cp);
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += Hex("\\u%04x", cp);
-    } else {
-      out.append(utf8, start, i - start);
-    }
-  }
+  AppendEscaped(utf8, [](bool valid, uint32_t cp) -> const char* {
+    if (!valid || cp < 0x20 || cp == 0x7F) return "\\x%02x";
+    if (cp >= 0x80 && cp <= 0x9F) return "\\u%04x";
+    return nullptr;
+  }, &out);
   return out;
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    uint32_t cp;
-    if (!DecodeUtf8(text, &i, &cp)) {
-      out += Hex("\\udc%02x", static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
+  AppendEscaped(text, [](bool valid, uint32_t cp) -> const char* {
+    if (!valid) return "\\udc%02x";
     switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      case '\t': return "\\t";
       default:
         // JSON allows U+2028 and U+2029 unescaped, but older JavaScript treats them as line ends
         // inside a string.
-        if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
-          out += Hex("\\u%04x", cp);
-        } else {
-          out.append(text, start, i - start);
-        }
+        if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) return "\\u%04x";
+        return nullptr;
     }
-  }
+  }, &out);
   return out + "\"";
 }
 
